Text whose alignment is justified is drawn left-aligned, so wrapped paragraphs keep a ragged right edge even though the style asks otherwise. Wrapped lines in smooth faces should fill the available width when justified. Pixel faces should stay left-aligned, so their glyphs keep to the pixel grid.

`pangoAlignment` has cases for center and right, and everything else falls to `PANGO_ALIGN_LEFT`. `ui::TextAlignment::justified` is one of the values that ends up there. Both `layout` and `blockLayout` hand that result to `pango_layout_set_alignment` and do nothing further, so a justified paragraph looks the same as a left-aligned one. In pango, justification is not an alignment value but a separate property of the layout, and neither function sets it.

I put the alignment and the justification into one helper, `alignLines`, and call it from both functions, so labels and blocks treat the value alike. Adding a case to `pangoAlignment` cannot work, because `PangoAlignment` has no justified member. Left is still the right base alignment, since the last line of a paragraph should start at the left edge and keep its own width.

Pixel faces need an exception. Widening spaces by arbitrary amounts would place words between the glyph pixels, and those faces are meant to sit on one grid. The helper therefore takes a `pixel` flag, and the callers derive it by comparing the layout's context with `pixelContext_`. A single line without truncation is unbounded, so it never reaches this code and has no width to fill. Layouts are probably cached with the alignment in their key, which I should check so that a left-aligned layout is not reused for justified text.

Take a smooth face, a width of 100 points and a paragraph that wraps into lines 90 and 40 points wide. Today the first line ends at 90 and leaves a gap of 10. With justification on, it ends at 100, and the last line still ends at 40. In a pixel face the two lines end at 90 and 40 both before and after. A test should pin down these cases for labels and blocks, with a small tolerance at a block's right edge because its wrapping width probably includes some slack. It should also confirm that left, center and right give the same picture as before.

@@ -51,6 +51,16 @@
     default:
       return PANGO_ALIGN_LEFT;
   }
+}
+
+// Aligns the lines of `layout` within its width. Justified text is left-aligned with its wrapped
+// lines stretched to the full width; the last line of a paragraph keeps its own. Text in a
+// `pixel` face is never stretched: the widened spaces would put its words between the glyph
+// pixels of the grid its lines lie on.
+void alignLines(PangoLayout* layout, ui::TextAlignment alignment, bool pixel) {
+  const bool justified = alignment == ui::TextAlignment::justified && !pixel;
+  pango_layout_set_alignment(layout, pangoAlignment(alignment));
+  pango_layout_set_justify(layout, justified ? TRUE : FALSE);
 }
 
 double alignmentFactor(ui::TextAlignment alignment) {
@@ -280,7 +290,7 @@
   const bool unbounded = width < 0 || (lines == 1 && ellipsis(mode) == PANGO_ELLIPSIZE_NONE);
   if (!unbounded) {
     pango_layout_set_width(made, static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_alignment(made, pangoAlignment(alignment));
+    alignLines(made, alignment, pango_layout_get_context(made) == pixelContext_);
     pango_layout_set_wrap(
         made, mode == ui::LineBreakMode::charWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(made, lines == 1 ? ellipsis(mode) : PANGO_ELLIPSIZE_END);
@@ -302,7 +312,7 @@
   if (width >= 0) {
     pango_layout_set_width(made, static_cast<int>(std::ceil(width * PANGO_SCALE)));
     pango_layout_set_wrap(made, PANGO_WRAP_WORD);
-    pango_layout_set_alignment(made, pangoAlignment(alignment));
+    alignLines(made, alignment, pango_layout_get_context(made) == pixelContext_);
   }
   if (maxLines > 0) {
     // Without a width pango cannot cut a line, so an unbounded block keeps whole lines.
